A schema can reference another document with a "file://" URI, but the path after the scheme is used exactly as it is spelt. A reference such as "file:///srv/report%20types.json" therefore looks for a file with "%20" in its name, and the schema is refused although "report types.json" exists. Percent-escapes in these references should find the file they stand for. A file whose name really matches the spelling must still win, and plain paths must stay untouched. A kept schema must also notice when such a literally named file appears later.

The need comes from how a reference becomes a path. pathOfUri asks fileReferencePath for the part after "file://" and returns it unchanged, or returns the whole text when it is not such a URI. The result goes straight to valijson::utils::loadFile in fetchJsonDocument and to File_Stamp::of in buildSchema. No step in between treats the text as a URI, so a percent-escape is taken as three ordinary characters of a file name.

With "file:///srv/report%20types.json", the present code tries to load "/srv/report%20types.json". If the disk holds "/srv/report types.json" instead, loadFile fails, fetchJsonDocument logs "Failed to get json file <file:///srv/report%20types.json>" and returns null. The schema is then most likely refused as one that cannot be built. Escaping is the regular way to write a space in a URI, and a "#" in a file name has hardly any other spelling, because a bare "#" starts the fragment of a "$ref".

The simplest answer is to decode inside pathOfUri and keep a single path. I reject that because it changes what works today: a file whose name really contains "%20" can be referenced by its literal spelling, and decoding first would lose it or silently pick a different file. So I let a reference name its candidate paths in order, first the path as spelt and then the decoded one. pathsOfUri replaces pathOfUri and returns one or two entries. In the example it returns "/srv/report%20types.json" followed by "/srv/report types.json", and the second one loads when the first does not exist.

Another option is to let pathOfUri check with stat which candidate exists and return only that one. That hides a decision the stamps need to know about, and the fetch and the stamp could then choose differently if the disk changed between the two calls. A plain list keeps the choice in fetchJsonDocument, where the file is actually opened, and the stamps simply cover every path that choice may depend on.

The stamps are the part that is easy to miss. A built schema is used again while its files compare equal to their stamps. If only the decoded path were stamped, a literally named file created later would take precedence in a fresh build, yet the kept schema would go on using the old document. I therefore stamp each path from pathsOfUri. File_Stamp already records a missing file with exists set to false, so the appearance of that file makes the comparison fail and leads to a rebuild. The comment on Built_Schema has to say that files also holds paths that were tried.

Decoding needs care with malformed input. In "file:///srv/100%/a.json" the percent sign is followed by "/a", which is not two hex digits, so percentDecoded returns the path unchanged and pathsOfUri gives the single entry "/srv/100%/a.json", exactly as today. The same holds for a percent sign too close to the end of the text. I prefer to leave the whole path alone over decoding part of it, because a half-decoded path would match neither reading of the reference.

Two well-formed escapes are also left alone: "%00" and "%2F". Neither a NUL nor a slash can be part of a file name on this platform. A NUL would cut the path short when it is passed on as a C string, and a decoded slash would turn one path segment into two. In both cases the path stays as spelt. Hex digits are accepted in upper and lower case, and decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes out right.

In fetchJsonDocument, std::any_of stops at the first path that loads. A literal file that loads but is not acceptable JSON is still refused, and the decoded name is not tried in that case: falling back there would hide a broken file behind another one. The failure message keeps quoting the uri as written, which is what a schema author recognises, and one failed reference still gives one message from this function. Plain paths without "file://" keep their single entry, since a percent sign there is no escape.

One thing remains to be checked outside this change. singlePassSchema and the reader that merges referenced properties into schema files take paths from "file://" references on their own, probably without decoding. For the single-pass form this should be harmless, because buildSinglePass may return null and the full schema then decides alone. A schema file that goes through the merging reader probably still needs literal names.

Tests should write a referenced schema to a file with a space in its name, refer to it with "%20", and check that a conforming payload gives 0 and a violating one gives -1. A second test should then create the file literally named with "%20" and different rules, and check that the same Json_Vali instance follows the new file. Further cases should pin an unchanged "100%" directory name and an escaped "%23" in a file name.

@@ -1,6 +1,7 @@
 #include "foundation/json_vali.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -19,10 +20,57 @@
 
 namespace {
 
-std::string pathOfUri(const std::string& uri)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// path with its "%XX" escapes decoded; path unchanged when one is malformed or
+// stands for a byte that no file name can hold (NUL or a slash).
+std::string percentDecoded(const std::string& path)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            decoded += path[at];
+            continue;
+        }
+        if (at + 2 >= path.size()) {
+            return path;
+        }
+        const int high = hexDigitValue(path[at + 1]);
+        const int low = hexDigitValue(path[at + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/') {
+            return path;
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The paths uri may mean, in the order they are tried: as it is spelt, then,
+// for a "file://" reference with escapes, decoded.
+std::vector<std::string> pathsOfUri(const std::string& uri)
 {
     std::string path;
-    return fileReferencePath(uri, path) ? path : uri;
+    if (!fileReferencePath(uri, path)) {
+        return {uri};
+    }
+    std::vector<std::string> paths{path};
+    const std::string decoded = percentDecoded(path);
+    if (decoded != path) {
+        paths.push_back(decoded);
+    }
+    return paths;
 }
 
 // What tells a changed file from the one a schema was built with.
@@ -106,7 +154,8 @@
 
 } // namespace
 
-// A schema text built into a valijson schema, with the files it referenced.
+// A schema text built into a valijson schema, with the files it referenced
+// (every path a reference may mean, also one where no file stood).
 struct Json_Vali::Built_Schema {
     std::string text;
     std::vector<File_Stamp> files;
@@ -152,7 +201,11 @@
     built->text = schemaText;
     auto* files = &built->files;
     Schema_Documents documents(
-        [files](const std::string& uri) { files->push_back(File_Stamp::of(pathOfUri(uri))); });
+        [files](const std::string& uri) {
+            for (const std::string& path : pathsOfUri(uri)) {
+                files->push_back(File_Stamp::of(path));
+            }
+        });
     try {
         populateBoundedSchema(document, built->schema, documents);
     } catch (const std::exception& error) {
@@ -271,7 +324,11 @@
     // a referenced document by recursion, a level at a time.
     std::string text;
     auto document = std::make_unique<nlohmann::json>();
-    if (!valijson::utils::loadFile(pathOfUri(uri), text) || !parseJsonWithinDepth(text, *document)) {
+    const std::vector<std::string> paths = pathsOfUri(uri);
+    const bool loaded = std::any_of(paths.begin(), paths.end(), [&text](const std::string& path) {
+        return valijson::utils::loadFile(path, text);
+    });
+    if (!loaded || !parseJsonWithinDepth(text, *document)) {
         logMessage(LOG_ERR, "Failed to get json file <%s>", uri.c_str());
         return nullptr;
     }
